Text drawn with a maximum width can still come out wider than that maximum. The size is reduced once, on the assumption that line width scales exactly with font size, but cairo may round glyph advances, so the reduced text can overflow. The shadow is also measured separately from the letters, so the two can be spaced differently when the shadow is drawn on another context. Text with a positive amount of room must fit it, and shadow, outline and fill must share the same glyph positions. Text that already fits should keep its size, and measured widths must not change.

drawText handles maxWidth with one proportional step. It computes the room as maxWidth minus twice the outline width, measures the widest line with textWidth, and multiplies size by room / width if the line is too wide. It never checks the width against the room again at the reduced size, so whether the text really fits rests on width being strictly proportional to size.

That assumption does not hold in general. When metric hinting is on, which is cairo's usual default for image surfaces, the advance of each glyph is rounded to a whole device pixel. The width of a line is then a sum of rounded numbers, and it moves in jumps as the size changes. The header describes maxWidth as shrinking the size until the widest line fits, and a single estimate cannot promise that.

An example shows the gap. Take ten equal letters whose natural advance is 0.545 of the font size, on a context that rounds advances to whole pixels. At size 32 each advance is 17.44, rounded to 17, so the line measures 170. With maxWidth 96 and no outline, the present code picks 32 * 96 / 170, about 18.07. There each advance is about 9.85 and rounds to 10, so the line is 100 wide and overflows by 4.

The second weakness is in the path lambda. It receives a context, sets the font on it, measures every line there and then calls cairo_text_path. It runs on cr for the letters and on whatever context softShadow hands over for the shadow, which is probably a temporary surface. If that context has another scale or other font options, its rounded advances can differ, and the shadow's letters are then spaced and centred differently from the letters above them.

For the fit, I keep the proportional step as the first move and then check the result. fittingSize measures, returns the size untouched if the text already fits, and otherwise applies room / width exactly as today. After that it measures again and reduces the size by one percent at a time while the widest line is still too wide. Text that fits after the first step therefore keeps the size it gets now.

In the example, the first step again gives about 18.07 and a width of 100. The following sizes are about 17.89, 17.71 and 17.53, where the advance still rounds to 10. At about 17.36 the advance is 9.46 and rounds to 9, so the line is 90 wide and the loop stops. The jump from 100 to 90 comes from the rounding, because these ten letters have no width in between.

Repeating room / width instead of using a fixed step is tempting, but it slows down when the overflow is small. If the line is one pixel too wide, the ratio is close to 1, and many passes can go by before any advance drops to the next whole pixel. A fixed one percent makes steady progress and gives up very little size. Turning metric hinting off would be the other route, but that would move the letters in text that fits today and would change what textWidth returns.

The loop needs no pass limit when the room is positive. The size falls geometrically, so the measured width eventually drops to the room or to zero, and both end the loop. If the room is zero or negative, the first step makes the size zero or negative, and the widest advance is then held at zero by the starting value of the maximum, so the loop does not run. The existing comment already says that maxWidth must exceed twice the outline, and I leave that rule alone.

An empty string or a context already in an error state measures zero, which also counts as nothing to shrink. I keep the width > 0 test next to width > room for that reason. Since the same measurement is now needed for the public function and for fitting, I move the body of textWidth into widestAdvance, which takes lines that are already split. textWidth then only splits and forwards, so its results stay the same.

For the layers, I place the glyphs once on cr and reuse them. cairo_scaled_font_text_to_glyphs turns a line into glyph indices with user-space positions, starting from the x and baseline that cairo_move_to receives today. The path lambda then sets the font on its context and calls cairo_glyph_path with the stored positions. Storing only the starting x of each line would be simpler, but cairo_text_path would still work out the advances inside the line on the other context.

On cr itself the letters should land where they do now, because cairo_text_path does the same conversion from text to glyphs before it builds the path. Each line is still centred by x_advance, and firstBaseline and lineHeight are used as before. The lambda still has to set the face and size, since a glyph index only means something together with the font it came from.

Errors need a little care. cairo_text_extents records a failure, such as a string that is not valid UTF-8, on the context, whereas cairo_scaled_font_text_to_glyphs only returns a status. I keep measuring each line with cairo_text_extents on cr before converting it, so a bad string still puts cr into an error state. appendGlyphs then adds nothing for that line, and it frees cairo's array in either case.

Callers need no change. Fixed labels such as "PLEASE RATE US" go through drawText with the same arguments, and the signatures of drawText and textWidth stay as they are. What a caller can notice is that text which overflowed its maximum becomes slightly smaller, and that a shadow may shift by a fraction where its context used to round differently. Shadow blur and offset derive from size, so they follow any further reduction until they reach their minimums of 2 and 1.5.

A test should draw on an image surface with metric hinting on and sweep maxWidth over a range of values. With shadow off and no outline, it can compare the inked columns with the expected room, allowing for glyphs whose ink extends past their advance. It should also check that text within its maximum gives the same pixels as with maxWidth 0, that a two-line text is fitted by its wider line, and that textWidth is unchanged by a drawText call in between. A scaled context with a shadow is worth checking by eye as well.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws centred, possibly multi-line text as cairo glyph paths. The font face is
- * loaded through FreeType on first use and then shared. drawText first shrinks the size with
- * textWidth if a maximum is set, then works out the baselines, and finally paints shadow, outline
- * and fill in that order so the letters end up on top.
+ * loaded through FreeType on first use and then shared. drawText first shrinks the size until the
+ * widest line fits if a maximum is set, then places all glyphs once, and finally paints shadow,
+ * outline and fill from those same glyphs, in that order so the letters end up on top.
  */
 #include "tools/artgen/Text.h"
 
@@ -21,6 +21,9 @@
 
 // Cairo identifies user data by the key's address, so the contents don't matter.
 const cairo_user_data_key_t kFaceKey{};
+
+// How much of the size is kept each time text is still too wide after the proportional shrink.
+constexpr double kFitStep = 0.99;
 
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
@@ -61,6 +64,48 @@
     cairo_set_font_size(cr, size);
 }
 
+double widestAdvance(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    cairo_save(cr);
+    useFont(cr, size);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // The advance is used instead of the inked width, matching how drawText centres its lines.
+        widest = std::max(widest, e.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
+}
+
+// Returns `size` if the widest line fits in `room`, otherwise a smaller size at which it does.
+double fittingSize(cairo_t* cr, const std::vector<std::string>& lines, double size, double room) {
+    double width = widestAdvance(cr, lines, size);
+    if (width <= room || width <= 0) return size;
+    size *= room / width;
+    // Cairo may round each advance to whole pixels, so the width does not follow the size exactly
+    // and the proportional size can still be too wide.
+    width = widestAdvance(cr, lines, size);
+    while (width > room && width > 0) {
+        size *= kFitStep;
+        width = widestAdvance(cr, lines, size);
+    }
+    return size;
+}
+
+// Appends the glyphs of `line`, starting at (x, y), in the font that is set on `cr`. A line that
+// cannot be converted adds nothing; measuring it has already put the error on the context.
+void appendGlyphs(cairo_t* cr, const std::string& line, double x, double y,
+                  std::vector<cairo_glyph_t>& out) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, line.c_str(), -1,
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS) out.insert(out.end(), glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+}
+
 }  // namespace
 
 const char* gameFontPath() { return QUADRAZO_GAME_FONT_FILE; }
@@ -78,30 +123,19 @@
 }
 
 double textWidth(cairo_t* cr, std::string_view text, double size) {
-    cairo_save(cr);
-    useFont(cr, size);
-    double widest = 0;
-    for (const std::string& line : splitLines(text)) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, line.c_str(), &e);
-        // The advance is used instead of the inked width, matching how drawText centres its lines.
-        widest = std::max(widest, e.x_advance);
-    }
-    cairo_restore(cr);
-    return widest;
+    return widestAdvance(cr, splitLines(text), size);
 }
 
 void drawText(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& style) {
+    const std::vector<std::string> lines = splitLines(text);
     double size = style.size;
     if (style.maxWidth > 0) {
         // The outline takes space on both sides, so maxWidth must be more than twice its width.
         // With maxWidth 155 and outline 3 the room is 149, and text 298 wide at size 32 drops to
-        // 16.
+        // 16, or a little lower if rounded advances still make it too wide there.
         const double room = style.maxWidth - 2 * style.outlineWidth;
-        const double width = textWidth(cr, text, size);
-        if (width > room && width > 0) size *= room / width;
+        size = fittingSize(cr, lines, size, room);
     }
-    const std::vector<std::string> lines = splitLines(text);
     cairo_save(cr);
     useFont(cr, size);
     cairo_text_extents_t cap;
@@ -111,16 +145,20 @@
     const double firstBaseline =
         cy + capHeight / 2 - lineHeight * (static_cast<double>(lines.size()) - 1) / 2;
 
+    // The glyphs are placed once, on the target context. The shadow may be drawn on a context that
+    // rounds advances differently, and measuring again there could space its letters differently.
+    std::vector<cairo_glyph_t> glyphs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        appendGlyphs(cr, lines[i], cx - e.x_advance / 2, firstBaseline + lineHeight * i, glyphs);
+    }
+
     // The font is set inside the lambda so the path doesn't depend on the font state of the
     // context it receives.
     auto path = [&](cairo_t* c) {
         useFont(c, size);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            cairo_text_extents_t e;
-            cairo_text_extents(c, lines[i].c_str(), &e);
-            cairo_move_to(c, cx - e.x_advance / 2, firstBaseline + lineHeight * i);
-            cairo_text_path(c, lines[i].c_str());
-        }
+        cairo_glyph_path(c, glyphs.data(), static_cast<int>(glyphs.size()));
     };
     if (style.shadow) {
         auto widened = [&](cairo_t* c) {
